The settings dialog says nothing about a mistyped cell size or colour percentage until OK is pressed. It then shows a message and returns to the form without pointing at the field at fault, so the user has to find it among six similar ones.

A field should look different as soon as it holds a text that OK would refuse, look normal again once the text is acceptable, and give the reason when the mouse rests on it. After OK reports a problem, the cursor should be in the refused field with its text selected. What OK accepts, applies and reports must stay the same.

The only feedback on a bad text comes from `Ok()`. It stores the outcome of `ApplySettings` in `settings_` and `savedFieldTexts_`, and if `outcome.failure` is set it passes the message to `prompter_.showMessage` and returns. Nothing in that branch touches a field, so the user closes the box and faces the same six line edits, none of them singled out. Until OK is pressed there is no feedback at all, because `AddField` creates a line edit, sets its font and connects nothing to it.

The gap has two halves, and both need closing. While the user types, a field should show that its text will not be taken. After a failed OK, the keyboard focus should go to the field the message is about. The first half alone would still leave the user clicking into the field, and the second alone would still hide a second bad field until the next OK.

The main design question is how to know that a single field is bad. `SettingsOutcome` carries the settings, the saved texts and a `Failure`, which is a message and does not name a field. Changing that type is outside this file. Comparing `savedFieldTexts` with the typed texts would be unreliable, since a refused text could equal the one saved before it. Matching on the message wording would tie the dialog to texts that belong to another module.

I could write a second set of rules here, with a `QValidator` or a digit check per field, but then two places would decide what a good text is, and they would drift apart. A validator would also block some keystrokes, which changes what can be typed today. `ApplySettings` already holds the rules, so I prefer to ask it. It takes const references and returns its result by value, and `Ok()` has to assign that result to make it count. Calling it and dropping the settings therefore takes nothing over, assuming it has no hidden side effects, which I expect of a function with this signature but should still confirm.

To get an answer about one field, `FieldFailure` starts from a default `SettingsFieldTexts`, replaces one member with the text in question and returns the failure. The defaults are the texts the fields show at start, so they should all be acceptable, and any failure then belongs to the replaced member. The probe uses a default `PrintSettings` and `CellCorners::Square`, so the answer depends on the text alone and not on what the dialog holds at that moment.

A member of `SettingsFieldTexts` is the natural key for a field, so `AddField` can take a pointer to member in place of the start text. It then looks up the start text itself, and the local `first` objects in `CreateColourGroup` and `CreateSizeGroup` lose their purpose. A call site names the control and the member it stands for, and that one argument supplies both the initial text and the check. The comment explaining where the start texts come from moves into `AddField` along with the lookup.

The check hangs on `QLineEdit::textChanged` rather than `textEdited`. `textEdited` reports only what the user types, whereas texts also reach these fields from code: the swatch grid is connected to `SwatchClicked`, which presumably fills the colour fields, and the dialog puts saved texts back when it closes. With `textChanged`, every such change is checked again. When `setText` receives the text already present, no signal is sent, but the mark is already right because it depends only on the text.

For the mark I change the background and not the text colour. An empty field may well be refused, and red text would show nothing there. `MarkField` sets `QPalette::Base` to a pale red, 255, 192, 192, which keeps the text readable. The palette captured in `AddField` after the font is set goes back when the text becomes acceptable, so the field returns to whatever look `AddLineEdit` gave it, without my assuming that it is white. If that helper styles the field through a style sheet, the palette might be ignored; I take it to use none, and that has to be checked.

The reason goes into the tool tip. It is the same `UserMessage` text that OK would show, with the details on a second line when there are any. No new Russian wording is needed, and the hint cannot contradict the message box. An accepted text clears the tool tip together with the colour.

Take the width field with `12,6365` in it, and suppose the user types one more digit, giving `12,63651`. A millimetre text may have at most four digits after the comma, so this one should be refused. Under the present lines the field looks exactly as before; OK shows the message, returns, and leaves the field as it was. Under the new lines the fifth decimal digit makes `FieldFailure` return a message, the background turns pale red and the tool tip holds the reason. Deleting that digit restores the usual palette and empties the tool tip.

Now suppose the width is `12,636`, the height is `12,63651` and the cyan field is also unacceptable. OK checks the width, the height and then the colours, and stops at the first failure, so its message is about the height. In the failure branch I go through the fields in that same order and stop at the first one for which `FieldFailure` gives a message. That is the height, which receives the focus with its text selected, so typing replaces it. The cyan field keeps its colour, so the user can see that it needs attention too. If the walk followed the layout of the form, it would land on cyan while the message spoke of the height.

The focus moves after `showMessage` returns, because a modal box takes the activation while it is open, and setting the focus afterwards leaves the cursor where the user needs it. I pass `Qt::OtherFocusReason` and call `selectAll()` explicitly, so the selection does not depend on how the line edit treats different focus reasons. If no single field turns out to be bad, the loop ends without moving anything, which is what happens today.

I considered disabling the OK button while any field is marked, and rejected it. OK takes over the fields that come before the failing one, and `AskSettings` returns that partial result even when the user then cancels. `main_commands.cpp` assigns this return value straight to its own settings, so blocking OK would change what the editor ends up with. The assignments to `settings_` and `savedFieldTexts_` therefore stay ahead of the failure branch, and the message goes through the prompter as before.

The cost is one `ApplySettings` call per changed text, which means parsing six short strings and is negligible at typing speed. Tests should pin down that a bad text in a size field and in a percentage field changes the `Base` colour and fills the tool tip, and that a good text undoes both. They should also check that a failed OK leaves `focusWidget()` on the refused field with its whole text selected. With two bad fields the height must win over cyan, and a fresh dialog must have no marked field. A check that cancelling after a failed OK still returns the partly applied settings would guard the behaviour that has to stay.

@@ -5,11 +5,16 @@
  * which Ok() updates through ApplySettings. savedFieldTexts_ holds the field texts as they were
  * when the dialog was shown or last applied. done() restores them, so text typed and then
  * abandoned is not shown the next time.
+ *
+ * Each field is checked whenever its text changes: one that OK would refuse gets a pale red
+ * background and the reason as its tool tip. The rules are those of ApplySettings, which is
+ * asked about one field at a time; none of them is repeated here.
  */
 #include "dialogs/Ustan.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,10 +30,59 @@
 
 constexpr int kFieldTextPixels = 15;
 
+// The background of a field whose text OK would refuse, pale enough to keep the text readable.
+// The background is coloured and not the text, so that an empty field can be marked too.
+const QColor kRefusedBackground{255, 192, 192};
+
+// Tells the six fields apart by the member of SettingsFieldTexts that holds their text.
+using FieldMember = std::string SettingsFieldTexts::*;
+
+// A line edit of the dialog together with the text it stands for.
+struct SettingsField {
+  QLineEdit* edit;
+  FieldMember member;
+};
+
+// What OK would report about `text` in the field of `member`, or nullopt when it is accepted.
+// The other fields hold their start texts, which are valid, so a failure is always about this
+// one. Only the failure is used; the settings in the outcome are dropped.
+Failure FieldFailure(FieldMember member, const QString& text) {
+  SettingsFieldTexts fields;
+  fields.*member = text.toStdString();
+  return ApplySettings(PrintSettings(), fields, SettingsFieldTexts(), CellCorners::Square).failure;
+}
+
+// Marks a refused field and explains it in the tool tip. Without a failure the field gets back
+// its `usual` palette and has no tool tip.
+void MarkField(QLineEdit& field, const QPalette& usual, const Failure& failure) {
+  if (!failure) {
+    field.setPalette(usual);
+    field.setToolTip(QString());
+    return;
+  }
+  QPalette marked = usual;
+  marked.setColor(QPalette::Base, kRefusedBackground);
+  field.setPalette(marked);
+  QString reason = QString::fromStdString(failure->text);
+  if (!failure->details.empty()) {
+    reason += QLatin1Char('\n');
+    reason += QString::fromStdString(failure->details);
+  }
+  field.setToolTip(reason);
+}
+
 // Fields are line edits whose text is drawn in the dialog font at 15 pixels.
-QLineEdit* AddField(QWidget& parent, const char* name, const std::string& text, const QRect& place) {
-  QLineEdit* field = AddLineEdit(parent, name, QString::fromStdString(text), place);
+QLineEdit* AddField(QWidget& parent, const char* name, FieldMember member, const QRect& place) {
+  // A default SettingsFieldTexts supplies the text the field starts with, before AskSettings
+  // shows the settings in force.
+  const SettingsFieldTexts first;
+  QLineEdit* field = AddLineEdit(parent, name, QString::fromStdString(first.*member), place);
   field->setFont(UiFont(QStringLiteral("MS Sans Serif"), kFieldTextPixels));
+  // textChanged and not textEdited: texts set by the program have to update the mark as well.
+  const QPalette usual = field->palette();
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, member, usual](const QString& text) {
+    MarkField(*field, usual, FieldFailure(member, text));
+  });
   return field;
 }
 
@@ -51,19 +105,16 @@
 }
 
 void SettingsDialog::CreateColourGroup() {
-  // A default SettingsFieldTexts supplies the texts the fields start with, before AskSettings
-  // shows the settings in force.
-  const SettingsFieldTexts first;
   QGroupBox* group = AddGroupBox(*this, "GroupBox2", QStringLiteral(" Цвет фона определений ... "), {8, 6, 255, 134},
                                  ScreenColour::Yellow, false);
   AddLabel(*group, "Label3", QStringLiteral("Cyan"), {14, 28}, ScreenColour::Yellow, true);
   AddLabel(*group, "Label4", QStringLiteral("Magenta"), {14, 54}, ScreenColour::Yellow, true);
   AddLabel(*group, "Label5", QStringLiteral("Yellow"), {14, 80}, ScreenColour::Yellow, true);
   AddLabel(*group, "Label6", QStringLiteral("Black"), {14, 106}, ScreenColour::Yellow, true);
-  cyan_ = AddField(*group, "MaskEdit3", first.cyan, {80, 22, 44, 22});
-  magenta_ = AddField(*group, "MaskEdit4", first.magenta, {80, 48, 44, 22});
-  yellow_ = AddField(*group, "MaskEdit5", first.yellow, {80, 74, 44, 22});
-  black_ = AddField(*group, "MaskEdit6", first.black, {80, 100, 44, 22});
+  cyan_ = AddField(*group, "MaskEdit3", &SettingsFieldTexts::cyan, {80, 22, 44, 22});
+  magenta_ = AddField(*group, "MaskEdit4", &SettingsFieldTexts::magenta, {80, 48, 44, 22});
+  yellow_ = AddField(*group, "MaskEdit5", &SettingsFieldTexts::yellow, {80, 74, 44, 22});
+  black_ = AddField(*group, "MaskEdit6", &SettingsFieldTexts::black, {80, 100, 44, 22});
   auto* swatches = new ColourGrid(group);
   swatches->setObjectName(QStringLiteral("ColorGrid1"));
   swatches->move(140, 23);
@@ -71,14 +122,13 @@
 }
 
 void SettingsDialog::CreateSizeGroup() {
-  const SettingsFieldTexts first;
   QGroupBox* group = AddGroupBox(*this, "GroupBox1", QStringLiteral(" Размеры клетки ... "), {8, 146, 255, 80},
                                  ScreenColour::Yellow, true);
   AddLabel(*group, "Label1", QStringLiteral("Ширина клетки:"), {14, 28}, ScreenColour::Yellow, true);
-  width_ = AddField(*group, "MaskEdit1", first.width, {118, 23, 80, 22});
+  width_ = AddField(*group, "MaskEdit1", &SettingsFieldTexts::width, {118, 23, 80, 22});
   AddLabel(*group, "Label7", QStringLiteral("мм"), {206, 28}, ScreenColour::Yellow, true);
   AddLabel(*group, "Label2", QStringLiteral("Высота клетки:"), {14, 54}, ScreenColour::Yellow, true);
-  height_ = AddField(*group, "MaskEdit2", first.height, {118, 49, 80, 22});
+  height_ = AddField(*group, "MaskEdit2", &SettingsFieldTexts::height, {118, 49, 80, 22});
   AddLabel(*group, "Label8", QStringLiteral("мм"), {206, 54}, ScreenColour::Yellow, true);
 }
 
@@ -136,6 +186,21 @@
   savedFieldTexts_ = outcome.savedFieldTexts;
   if (outcome.failure) {
     prompter_.showMessage(*outcome.failure);
+    // ApplySettings checks the fields in this order and stops at the first bad one, so the first
+    // one refused here is the one the message was about. It gets the cursor, with its text
+    // selected for retyping.
+    const SettingsField inCheckOrder[] = {
+        {width_, &SettingsFieldTexts::width},     {height_, &SettingsFieldTexts::height},
+        {cyan_, &SettingsFieldTexts::cyan},       {magenta_, &SettingsFieldTexts::magenta},
+        {yellow_, &SettingsFieldTexts::yellow},   {black_, &SettingsFieldTexts::black},
+    };
+    for (const SettingsField& field : inCheckOrder) {
+      if (FieldFailure(field.member, field.edit->text())) {
+        field.edit->setFocus(Qt::OtherFocusReason);
+        field.edit->selectAll();
+        break;
+      }
+    }
     return;
   }
   accept();
